Printf cuts every text off after 255 characters, and the caller cannot tell that the end is missing, because the shortened string looks like a finished one. That is harmless for a number or a short label, but a format that takes a name or message through %s can pass the limit, and then the display shows half a text as if it were whole. Please let Printf return longer text complete. Text of up to 255 characters must come out as it does today, and a formatting error must still give an empty string.

Printf formats into char buffer[256] with one call of std::vsnprintf and then builds a std::string from that buffer. vsnprintf never writes past the size it is given, so a longer result is safe but shortened: 255 characters and the terminator are all that fit. The comment above the function admits this, yet the return value carries no hint of it, so a caller has no way to notice the loss.

The information needed to do better is already there. vsnprintf returns the number of characters the complete text would have, without the terminator, even when it has to cut the text. The present code stores that number in n but only tests whether it is negative. A value of 256 or more says both that the text was cut and exactly how much room it needs, so neither guessing nor a loop of growing buffers is required.

The simplest alternative is a larger fixed buffer, but that only moves the limit and keeps the silent cut. Measuring first with a null buffer and always allocating would also work, at the price of two passes for every number the status texts format. I prefer to keep the stack buffer as it is and add a second pass only when n shows that the first one did not fit. The usual short text then still takes one vsnprintf call, and the heap buffer exists only for long text.

The second pass needs a fresh argument list, because a va_list that vsnprintf has consumed cannot be read again. va_copy would serve, but it means preparing a copy on every call, including all the short ones. Since the function has its own variadic parameters, it can simply call va_start again after the first va_end, which the language allows. I allocate the std::vector<char> before that second va_start, so an allocation failure cannot leave the function between va_start and va_end.

The boundary deserves care. With a format of %s and an argument of 255 characters, n is 255, which is less than sizeof buffer, and the text is returned from the stack buffer as it is now. With 256 characters, n is 256, the terminator has no room, and today's result has 255 characters; the new code allocates 257 bytes and returns all 256. An argument of 300 characters gives 255 characters today and 300 afterwards, from a buffer of 301 bytes.

Two details of the present result should carry over. A negative n still gives an empty string, and I treat a negative count from the second pass the same way. Also, std::string(buffer) stops at the first null character, which a %c with a zero argument can produce. Building the long result from text.data() in the same way, instead of passing the length along, keeps one rule for both sizes. The second vsnprintf is bounded by text.size(), so even an argument that grew between the two passes could not write past the vector.

The signature stays the same, so callers compile as before. The calls I know of format single numbers and short labels, such as "Depth: %7.1f" or "Port%1d:", and a float or a 32-bit integer in those formats stays far below 255 characters, so their texts do not change. A caller that does pass long text will now receive all of it; if one relies on the cut to keep a text inside its drawing area, it would have to shorten the text itself. I think that is unlikely, but it still has to be checked. The comment about the cut becomes false and has to be rewritten, and the file needs <cstddef> for std::size_t and <vector> for the buffer.

A test should pin down both sides of the boundary: strings of 255, 256 and 300 characters passed through %s should come back equal to the input, not merely with the right length. One case should put a number after a long string, for example 300 letters followed by %d with the value 42, and expect the result to end in 42. That proves the second pass reads the arguments from the start again. A short format with a number beside these confirms that the ordinary path is intact.

@@ -2,13 +2,16 @@
  * Copies one sonar data record, and the general settings if given, into a flat set of readings,
  * and formats dates and angles as text. ReadingsOf does the copying and settles the signedness of
  * narrow fields, which FormatDate relies on to recognise unknown dates. FormatAngle works on a
- * bare number, and both formatters build their text through Printf.
+ * bare number, and both formatters build their text through Printf, which returns text of any
+ * length complete.
  */
 #include "mainframe/StatusReadings.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "display/GeneralSettings.h"
 #include "display/windows/CSubBottomData.h"
@@ -16,8 +19,9 @@
 
 namespace nerivade {
 
-// Text beyond 255 characters is cut off, and a formatting error gives an empty string. The
-// arguments must match the format, since nothing here checks them.
+// Text of up to 255 characters takes one pass through a buffer on the stack; longer text takes a
+// second pass through a buffer of its own size, so nothing is cut off. A formatting error gives an
+// empty string. The arguments must match the format, since nothing here checks them.
 std::string Printf(const char* format, ...)
 {
     char buffer[256];
@@ -25,7 +29,22 @@
     va_start(args, format);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return n < 0 ? std::string() : std::string(buffer);
+    if (n < 0)
+        return {};
+    // The count leaves out the terminator, so a count of 256 no longer fits the buffer.
+    if (static_cast<std::size_t>(n) < sizeof buffer)
+        return std::string(buffer);
+
+    // The first pass has measured the text, so the second gets exactly the room it needs. It
+    // starts the arguments afresh, because a va_list that vsnprintf has used cannot be read
+    // again. The room is made before va_start, so that a failed allocation never leaves the
+    // arguments without their va_end.
+    std::vector<char> text(static_cast<std::size_t>(n) + 1);
+    va_start(args, format);
+    const int written = std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    // Like short text, long text ends at its first null character.
+    return written < 0 ? std::string() : std::string(text.data());
 }
 
 StatusReadings ReadingsOf(const CSubBottomData& d, const GeneralSettings* general)
